The help box tests leave edges of its behaviour open. For the text layout, nothing tries a line just short of the area's 58 columns or a little over it, line ends at the top, an empty file, or a text of exactly 16 rows. For the link, only button tables are tried as a notable receive result, so input and output labels, and which of two such messages wins, go unchecked. The missing-file box is tried with ESC alone and no controller traffic. Please cover these cases, and let the tests share one way of sending long frames.

The help box makes two promises that these tests exist to hold: the text lands in the cells where the console puts it, and the controller link keeps working while the box is up. Both are exercised today, but mostly with one value on one side of a boundary. I want the neighbouring values pinned as well, because that is where an off-by-one in the window or in the result handling shows.

For the layout, the table has a line of exactly 58 characters, which wraps at once, so its CR LF leaves a blank row. The counterpart is a line of 57. The cursor then still stands on the same row, in the last column, and the CR LF moves it to the next row without a gap. With 58 w's followed by CR LF and "next", the expected rows are the 58 w's, a blank row and "next". With 57 w's, they are the 57 w's and then "next" directly below.

The other side of that boundary is a line of 60. It fills the first row and carries two characters over, so the rows are 58 w's, "ww" and "next". Here the CR LF after the wrapped remainder has to behave like any other line end. A viewer that wrapped at 58 but cut the rest of a long line would still pass the case of 58, but it would fail this one.

Two smaller inputs belong beside these. A text that begins with two CR LF pairs has to leave two blank rows above its first word. An empty file has to open an empty box. The header promises the value 99 only for a file that cannot be opened, and an empty file can be opened, so the box must appear with a blank area and close like any other.

The vertical boundary needs two cases. In the long-text table, 20 lines each ending in CR LF show from line 6 over 15 rows, because the last line end scrolls a blank row in. The same arithmetic for 16 lines gives line 2 on the first row and 15 rows of text. That fits the table as it is, so it only needs another entry there.

The companion case is 16 rows where the last one has no line end. Nothing scrolls then, and line 1 has to stay at the top. I put this case in the table that lists its rows explicitly, and not in the long-text table. The long-text test probably also checks the colour of its bottom row on the grounds that the row was scrolled in, and a text that never scrolls gives no such guarantee for the cells after "line 16". Listing the sixteen rows says exactly what is expected and assumes nothing about the colour of untouched cells.

For the link, the existing test ends by expecting `RX_BUTTONS`. The header of the viewer says that it returns the last result above 1 that the receive pump gave. The pump has separate codes for input labels, 3, and for output labels, 4, and both qualify. With button tables as the only such message, a viewer that returned a fixed code, or the first or the highest one, could pass just as well.

So I want one test with four cases: input labels alone, output labels alone, and the two in either order. Input then output must give `RX_OUTPUT_ALPHAS`, which rules out keeping the first code or the lowest. Output then input must give `RX_INPUT_ALPHAS`, where the pump reports 4 and then 3, so keeping the highest code fails. Together the two orders leave "the last one" as the only rule that fits.

Each case also has to show that the message is applied while the box is still up. The script waits until the final character of the last label on that side has changed, and then compares the eight characters of all 256 labels. The parser applies a frame only after its check byte and length are right, so that last character is a sound signal that the whole frame has arrived. A few more passes before ESC let the viewer finish the pass that took the last byte, so the test does not depend on the order of receiving and key handling within a pass.

The frame itself comes from `sim::FrameWriter`, which sends a label character as a single byte and adds the check byte. 256 labels of eight characters are 2048 bytes, and the control, check and end bytes bring the frame to 2051. That should go in pieces, as the button tables frame does today, because the receive ring holds 4000 bytes and the tests already keep each piece at 1000. This frame then goes out as 1000, 1000 and 51 bytes.

The splitting loop already stands twice, once for the button tables in the link test and once for the crosspoint case with new buttons, and the label test would make it three. I prefer one function that takes the session and the frame, with the same piece size of 1000, so both present users send exactly the bytes that they send now. Building the frames stays with each test, since the contents differ on purpose: one sends values that it later waits for, the other sends zeros.

The missing-file test opens the error box, looks at it and presses ESC. The message box is documented to ignore other keys and to run the receive pump while it waits. Enter and 'x' can go in before the present check of the box, and then that same check shows that the box survived them. A take report in between, waited for in `outputs`, shows that the link is alive there too.

The output of that take needs some care. The runner for these tests probably leaves `screen_active` at the crosspoint display, and a reported take redraws that display's row when the output is on the page. With nothing else drawn for a missing file, a take to output 3 might put a grid row over the menu and disturb the comparison of the screen before and after. Output 200 lies far below the first page of 16 outputs, so it changes the map without touching the screen.

All of this rests on documented behaviour of the viewer, the pump and the message box, so the program itself needs no change. I leave a rejected frame out of the result cases: its code is also 99, the same value as the missing file, and whether that overlap is wanted is a question for the viewer and not something these tests should settle.

@@ -62,6 +62,23 @@
 std::string padded(const std::string& text)
 {
     return text + std::string(size_t(58 - harness::utf8_length(text)), ' ');
+}
+
+// The controller sends a long frame in pieces that the receive ring has room for.
+void send_in_pieces(Session& s, const std::vector<uint8_t>& frame)
+{
+    for (size_t at = 0; at < frame.size(); at += 1000)
+        s.line_in(std::vector<uint8_t>(frame.begin() + long(at),
+                                       frame.begin() + long(std::min(frame.size(), at + 1000))));
+}
+
+// An alpha message that fills every label of one side with the character.
+std::vector<uint8_t> alphas_frame(uint8_t side, char fill)
+{
+    sim::FrameWriter w(side);
+    for (int k = 0; k < CHANNELS * 8; k++)
+        w.character(uint8_t(fill));
+    return w.finish();
 }
 
 TEST(HelpBox, ShowsTheFileInItsFrameWithShadowAndClosesOnEscape)
@@ -118,7 +135,14 @@
     Session s;
     s.remove_file("xpoint.hlp");
     HelpRun run;
+    // Other keys leave the box up, and a take is applied meanwhile (to an output beyond the
+    // crosspoint display's first page, so that it draws nothing).
     s.passes(2)
+        .key(13)
+        .key('x')
+        .line_in(sim::take_message(200, 44))
+        .until([] { return outputs[200] == 44; })
+        .passes(2)
         .check([](Session& s) {
             EXPECT_SCREEN_TEXT(s, 43, 14, "╔════════[    FILE ERROR   ]════════╗");
             EXPECT_SCREEN_TEXT(s, 45, 15, " Unable To Open QRX Help File   ");
@@ -156,6 +180,18 @@
         {"a line of 58 wraps at once, so its CR LF leaves a blank row",
          std::string(58, 'w') + "\r\nnext",
          {std::string(58, 'w'), "", "next"}},
+        {"a line of 57 does not wrap, so its CR LF leaves no blank row",
+         std::string(57, 'w') + "\r\nnext",
+         {std::string(57, 'w'), "next"}},
+        {"a line of 60 goes on in the next row",
+         std::string(60, 'w') + "\r\nnext",
+         {std::string(58, 'w'), "ww", "next"}},
+        {"line ends at the top leave blank rows", "\r\n\r\ntext", {"", "", "text"}},
+        {"an empty file shows an empty box", "", {}},
+        {"16 rows fill the area without scrolling it",
+         lines(1, 15) + "line 16",
+         {"line 1", "line 2", "line 3", "line 4", "line 5", "line 6", "line 7", "line 8", "line 9",
+          "line 10", "line 11", "line 12", "line 13", "line 14", "line 15", "line 16"}},
         {"control characters are one cell each",
          std::string("a\x07"
                      "b\x08"
@@ -192,6 +228,7 @@
     } cases[] = {
         {"20 lines", lines(1, 20), 6, 15},  // the last CR LF scrolls a blank row in
         {"20 lines, the last without CR LF", lines(1, 19) + "line 20", 5, 16},
+        {"16 lines, the last CR LF alone scrolls", lines(1, 16), 2, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,9 +301,7 @@
             EXPECT_EQ(s.row_text(25), row25) << "the status line stays as it was";
             EXPECT_GE(harness::count_of(s.line_out(), sim::MAP_REQUEST), 2) << "the heartbeat runs";
         });
-    for (size_t at = 0; at < buttons.size(); at += 1000)
-        s.line_in(std::vector<uint8_t>(buttons.begin() + long(at),
-                                       buttons.begin() + long(std::min(buttons.size(), at + 1000))));
+    send_in_pieces(s, buttons);
     s.until([] { return button_tables[4095] == 7; })
         .line_in(sim::take_message(4, 45))
         .until([] { return outputs[4] == 45; })
@@ -274,6 +309,40 @@
     EXPECT_EQ(s.run_function(help_over_menu(s, &run)), harness::STILL_RUNNING);
     EXPECT_EQ(run.result, RX_BUTTONS);
     expect_closed(s, run);
+}
+
+// Label messages are notable results too; of two the later one is returned, whichever code is
+// the higher.
+TEST(HelpBox, LabelsReceivedMeanwhileAreAppliedAndTheLaterMessageIsTheResult)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> sides;  // the alpha messages, in the order sent
+        int result;
+    } cases[] = {
+        {"input labels", {sim::INPUT_ALPHAS}, RX_INPUT_ALPHAS},
+        {"output labels", {sim::OUTPUT_ALPHAS}, RX_OUTPUT_ALPHAS},
+        {"input labels, then output labels", {sim::INPUT_ALPHAS, sim::OUTPUT_ALPHAS}, RX_OUTPUT_ALPHAS},
+        {"output labels, then input labels", {sim::OUTPUT_ALPHAS, sim::INPUT_ALPHAS}, RX_INPUT_ALPHAS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session s;
+        HelpRun run;
+        s.passes(2);
+        for (uint8_t side : c.sides) {
+            auto* labels = side == sim::INPUT_ALPHAS ? input_alphas : output_alphas;
+            send_in_pieces(s, alphas_frame(side, 'q'));
+            s.until([labels] { return labels[CHANNELS - 1][7] == 'q'; }).check([labels](Session&) {
+                for (int k = 0; k < CHANNELS; k++)
+                    EXPECT_EQ(std::string(labels[k], 8), "qqqqqqqq") << "label " << k;
+            });
+        }
+        s.passes(4).key(27);
+        EXPECT_EQ(s.run_function(help_over_menu(s, &run)), harness::STILL_RUNNING);
+        EXPECT_EQ(run.result, c.result);
+        expect_closed(s, run);
+    }
 }
 
 // Over the crosspoint display: F1 and the Help button open xpoint.hlp; a take reported while the
@@ -307,10 +376,7 @@
             sim::FrameWriter w(sim::BUTTONS);
             for (int entry = 0; entry < 256 + 64 * 64; entry++)
                 w.pair(0);
-            std::vector<uint8_t> frame = w.finish();
-            for (size_t at = 0; at < frame.size(); at += 1000)
-                s.line_in(std::vector<uint8_t>(frame.begin() + long(at),
-                                               frame.begin() + long(std::min(frame.size(), at + 1000))));
+            send_in_pieces(s, w.finish());
             s.until([] { return button_tables[1] == 0; });
         }
         s.key(KEY_ESC).passes(2).check([](Session& s) {
